The open-type capture writes start tags with the element name alone, so whatever attributes the message carried are lost from the captured text. That matters for content whose meaning depends on an attribute, such as a bit string sent with form="hex": the digits survive, but the marker that says how to read them does not.

Please add a build-time option, BLOBXML_CAPTURE_ATTRIBUTES, that keeps attributes in the captured start tags, with values escaped so they read back unchanged. Empty elements with attributes should still collapse to a single tag. The option is off by default, and default output must stay as it is.

In `startElement` the fourth parameter, the attribute list, is unnamed and therefore ignored. The function writes "<", then `localName` and ">", and nothing else. Any attribute the reader reports for an element inside an open type disappears at that point, and nothing later in the capture can bring it back.

This is more than cosmetic, because the XER writer itself uses an attribute to carry meaning. `xerEncBitStr` in hexadecimal form puts form="hex" on the start tag, and the digits that follow only make sense with it. Take an inner element B with form="hex" and the content A5. Today the captured text is `<B>A5</B>`, 9 octets long. A later decode of that text probably takes the content for binary digits, since nothing marks it as hexadecimal.

I do not want to change what everyone gets. Dropping attributes is the documented behaviour of this class, and the stored text may be compared or re-encoded by code that relies on the compact form. So attribute capture has to be an option that is off unless somebody asks for it. A constructor argument or a setter would be the obvious runtime switch, but either one widens the class interface that the decoding engine constructs against. A macro that defaults to 0 gives integrators the choice and leaves every present construction of the class alone.

I turn the macro into a constant, `kCaptureAttributes`, and test it with an ordinary `if` instead of wrapping code in preprocessor conditionals. Both variants are then compiled in every build, so the optional code cannot quietly stop compiling. The macro takes a value, and defining it on the command line without one also switches the option on, because such a definition means 1.

In `startElement` the name and the closing ">" become two separate writes, with the attributes between them when the option is on. With it off, the octets are the same as before: "<", the name, ">". The reader hands attributes over as name/value pairs ending with a null, so `copyAttributes` steps through the array two entries at a time. It also accepts a null array, which a direct caller of the handler may well pass.

Values need their own escaping. `escapeOf` covers "&", "<" and ">", which is enough for character data, but a value stands between double quotes, so a raw quote would end it early. Tab, line feed and carriage return matter as well: an XML parser normalises them to blanks inside an attribute value unless they are written as character references. `attributeEscapeOf` adds those four characters and leaves the rest to `escapeOf`. A value made of a, a double quote, b, "<" and a line feed comes out as `a&quot;b&lt;&#10;`. This assumes that the reader delivers values with their entities already resolved, which is the normal SAX contract but is worth checking with a test.

The helpers return a status instead of throwing, because `check` is a member function and they are plain static functions. `startElement` passes the result to `check` with its own `__LINE__`, so a failure while writing an attribute still reaches the parser as a SAX exception. It names the line of the attribute step as a whole, which I think is precise enough. I also set `xerState` back to `XERSTATE_START_TAG` after the attributes, since the value goes through `xerEncXmlCharData`, which probably marks the output as content.

The less obvious part is `isEmptyElement`. It looks at a fixed distance from the end of the text and expects "<", the name and ">" there. With `<a x="1">` in the buffer and the name a, that distance is 3 octets, so `tag[0]` is the digit 1 and the function returns 0. Left alone, an empty element with attributes would no longer collapse, although the same element without attributes does.

So when the plain comparison fails and the option is on, `endsInAttributedTag` looks for the other form. It requires a quote directly before the final ">", then walks back to the nearest "<". That walk is safe because "<" is escaped in values and in character data, which leaves a raw "<" only where a tag opens. The name must follow, and then a blank, so that a search for a does not match an element called ab. For `<a x="1">`, 9 octets long, the existing code then drops the final ">" and appends "/>", which gives `<a x="1"/>` with 10 octets.

The required quote also keeps the function from collapsing a tag twice. Once the text ends in "/>", the octet before the last ">" is a slash, and a second call returns 0, just as it does for a plain tag. An end tag fails the same test, because its name comes before the ">". The length test after the walk makes sure that the name comparison and the octet after the name stay inside the tag that was found.

I am not attempting anything with namespaces. The reader does not process them and reports prefixed names as they stand, so a prefix declared outside the open type remains undeclared in the captured text. An attribute that declares one on a captured element is copied like any other attribute.

For tests, the default build should keep every present expectation, plus a case that passes attributes and still gets `<B>A5</B>`. A build with the option on should pin `<B form="hex">A5</B>`, which is 20 octets, two attributes in their reported order, and a value containing each of the seven escaped characters. It should also cover the collapse of `<a x="1">`, a second call that returns 0, a name that is only a prefix of the open element's name, and a nested element with the outer name asked for.

@@ -1,5 +1,6 @@
 /*
- * Open-type capture: SAX events back to compact XML text.
+ * Open-type capture: SAX events back to compact XML text. Attributes are
+ * dropped unless the build sets BLOBXML_CAPTURE_ATTRIBUTES to 1.
  */
 #include "ASN1CXerOpenType.h"
 
@@ -9,6 +10,15 @@
 
 /* Initial size of the capture buffer; it grows in the message heap. */
 static const int kCaptureBufferSize = 1024;
+
+/* Build option: 1 keeps the attributes of captured start tags, such as the
+   form="hex" of a bit string; 0, the default, writes the names alone. */
+#ifndef BLOBXML_CAPTURE_ATTRIBUTES
+#define BLOBXML_CAPTURE_ATTRIBUTES 0
+#endif
+static const bool kCaptureAttributes = BLOBXML_CAPTURE_ATTRIBUTES != 0;
+
+static int copyAttributes(ASN1CTXT* pctxt, const char* const* attrs);
 
 // The public constructors bind the references to the target's own fields, so every later update
 // lands in that record.
@@ -57,11 +67,17 @@
 }
 
 void ASN1CXerOpenType::startElement(const char*, const char* localName, const char*,
-                                    const char* const*) {
+                                    const char* const* attrs) {
    currentState = 1;
    mpCaptureCtxt->xerState = XERSTATE_START_TAG;
    check(xerCopyText(mpCaptureCtxt, "<"), __LINE__);
-   check(xerCopyText2(mpCaptureCtxt, localName, ">"), __LINE__);
+   check(xerCopyText(mpCaptureCtxt, localName), __LINE__);
+   if (kCaptureAttributes) {
+      check(copyAttributes(mpCaptureCtxt, attrs), __LINE__);
+      // The values are written as character data, but the tag is still the last thing written.
+      mpCaptureCtxt->xerState = XERSTATE_START_TAG;
+   }
+   check(xerCopyText(mpCaptureCtxt, ">"), __LINE__);
    followBuffer();
    // level counts open elements, so endElement can tell the component's own end tag, at
    // startLevel, from the end tags of inner elements.
@@ -76,6 +92,44 @@
    case '>': return "&gt;";
    default: return nullptr;
    }
+}
+
+/* The same for a quoted attribute value, where a parser would also turn raw
+   tabs and line ends into blanks. */
+static const char* attributeEscapeOf(char c) {
+   switch (c) {
+   case '"': return "&quot;";
+   case '\t': return "&#9;";
+   case '\n': return "&#10;";
+   case '\r': return "&#13;";
+   default: return escapeOf(c);
+   }
+}
+
+static int copyAttributeValue(ASN1CTXT* pctxt, const char* value) {
+   int stat = RTS_OK;
+   while (stat == RTS_OK && *value != '\0') {
+      // The set holds exactly the characters that attributeEscapeOf replaces.
+      const size_t run = std::strcspn(value, "&<>\"\t\n\r");
+      stat = xerEncXmlCharData(pctxt, value, static_cast<int>(run));
+      value += run;
+      if (stat == RTS_OK && *value != '\0') stat = xerCopyText(pctxt, attributeEscapeOf(*value++));
+   }
+   return stat;
+}
+
+/* Writes each name/value pair as a blank and name="value"; returns the
+   status of the first write that fails. */
+static int copyAttributes(ASN1CTXT* pctxt, const char* const* attrs) {
+   if (attrs == nullptr) return RTS_OK;
+   for (; attrs[0] != nullptr; attrs += 2) {
+      int stat = xerCopyText(pctxt, " ");
+      if (stat == RTS_OK) stat = xerCopyText2(pctxt, attrs[0], "=\"");
+      if (stat == RTS_OK) stat = copyAttributeValue(pctxt, attrs[1]);
+      if (stat == RTS_OK) stat = xerCopyText(pctxt, "\"");
+      if (stat != RTS_OK) return stat;
+   }
+   return RTS_OK;
 }
 
 void ASN1CXerOpenType::characters(const char* chars, unsigned int length) {
@@ -115,17 +169,35 @@
    if (--level == 0) currentState = 3;
 }
 
+/* Whether the text, of at least 2 octets, ends in a start tag of the name
+   with attributes. */
+static bool endsInAttributedTag(const ASN1BUFFER& buffer, const char* localName,
+                                size_t nameLength) {
+   const size_t end = buffer.byteIndex;
+   // The quote tells an open start tag from a collapsed one, which ends in "/>".
+   if (buffer.data[end - 1] != '>' || buffer.data[end - 2] != '"') return false;
+   // Values and character data have "<" escaped, so the last "<" opens the last tag.
+   size_t start = end - 2;
+   while (start > 0 && buffer.data[start] != '<') start--;
+   if (buffer.data[start] != '<' || end - start < nameLength + 4) return false;
+   const ASN1OCTET* tag = buffer.data + start;
+   return tag[nameLength + 1] == ' ' && std::memcmp(tag + 1, localName, nameLength) == 0;
+}
+
 int ASN1CXerOpenType::isEmptyElement(const char* localName) {
    const ASN1BUFFER& buffer = mpCaptureCtxt->buffer;
    const size_t nameLength = localName != nullptr ? std::strlen(localName) : 0;
    const size_t end = buffer.byteIndex;
-   /* The text must end in "<" name ">". */
+   /* The text must end in "<" name ">", with attributes after the name only
+      when those are captured. */
    if (buffer.data == nullptr || nameLength + 2 > end) return 0;
    // For the name "a" and text ending in "<a>", tag points 3 octets before the end; dropping the
    // final ">" and appending "/>" gives "<a/>".
    const ASN1OCTET* tag = buffer.data + end - nameLength - 2;
-   if (tag[0] != '<' || tag[nameLength + 1] != '>') return 0;
-   if (std::memcmp(tag + 1, localName, nameLength) != 0) return 0;
+   const bool plainTag = tag[0] == '<' && tag[nameLength + 1] == '>' &&
+                         std::memcmp(tag + 1, localName, nameLength) == 0;
+   if (!plainTag && !(kCaptureAttributes && endsInAttributedTag(buffer, localName, nameLength)))
+      return 0;
    mpCaptureCtxt->buffer.byteIndex--;
    check(xerCopyText(mpCaptureCtxt, "/>"), __LINE__);
    return 1;
